When TickAt is given the exact nanosecond time of a tick, it can answer with the tick before, because tick times are rounded down to whole nanoseconds. It should return the latest tick whose time has been reached, so that position and events agree.

TickAt turns a time into scaled units, which are microseconds times the division, and then looks for the tempo span that holds that value. The conversion in ScaledOf rounds down. The opposite conversion, whose return statement sits just above it, also rounds down when it turns scaled units into nanoseconds. Two roundings in the same direction do not cancel. If a tick's true time has a fraction of a nanosecond, the stored time is slightly early, and converting it back lands just below the scaled value it came from.

With a division of 480 and a tempo of 500000, tick 1 has a scaled value of 500000 and a true time of 1041666.67 ns, which is stored as 1041666. For that time the present code computes 1041 * 480 + 666 * 480 / 1000, which is 499999. This is one unit short of tick 1, so the answer is probably tick 0. The same shortfall at a tempo change makes the upper_bound search pick the span before it.

The value wanted is the greatest scaled value whose rounded-down time is not after the given time. That time is at most `time` exactly when scaled * 1000 is less than (time + 1) * division, so the answer is ((time + 1) * division - 1) / 1000, rounded down. For 1041666 this gives 500000, and for 1041665 it still gives 499999, so the tick does not arrive early. Tick 480 has the exact time 500000000 and gives 240000000 both before and after. I prefer this to adding a nanosecond to the time inside TickAt, because that would report a tick a nanosecond early when its time is exact. Since the function is no longer a plain rounded-down inverse, I rename it to LastScaledAt.

Splitting the time into whole microseconds and a rest keeps the existing overflow guard useful, and the subtraction cannot wrap as long as the division is at least 1, which the build step probably ensures. If ticks are shorter than a nanosecond, several share one time and the last of them is the answer. The tests already ask for the tick one nanosecond after each event's time. A new test should ask at the event's time itself, and one nanosecond before it, with a division that leaves a fraction, and also at a tempo change.

@@ -22,12 +22,15 @@
     return whole * kNanosecondsPerMicrosecond + scaled % division * kNanosecondsPerMicrosecond / division;
 }
 
-// The inverse: scaled = time * division / 1000, rounded down.
-std::uint64_t ScaledOf(std::uint64_t time, std::uint64_t division) {
+// The way back, for times before kLatestTime: the greatest scaled whose TimeOf is `time` or earlier.
+// TimeOf rounds down, so that is the last one before time + 1:
+// scaled = ((time + 1) * division - 1) / 1000, rounded down.
+std::uint64_t LastScaledAt(std::uint64_t time, std::uint64_t division) {
     const std::uint64_t whole = time / kNanosecondsPerMicrosecond;
     if (whole > kLatestTime / division)
         return kLatestTime;
-    return whole * division + time % kNanosecondsPerMicrosecond * division / kNanosecondsPerMicrosecond;
+    const std::uint64_t rest = time % kNanosecondsPerMicrosecond;
+    return whole * division + ((rest + 1) * division - 1) / kNanosecondsPerMicrosecond;
 }
 
 // Numbers in the packed events: seven bits a byte, lowest first, the top bit set on all but the last.
@@ -208,7 +211,8 @@
 }
 
 std::uint32_t SongSequence::TickAt(std::uint64_t time) const {
-    const std::uint64_t scaled = ScaledOf(time, static_cast<std::uint64_t>(division_));
+    // A tick is reached at the very time its events are given, though that time is rounded down.
+    const std::uint64_t scaled = LastScaledAt(time, static_cast<std::uint64_t>(division_));
     const auto after =
         std::upper_bound(spans_.begin(), spans_.end(), scaled,
                          [](std::uint64_t value, const TempoSpan& span) { return value < span.scaled; });
